The window tests run from a copy of the program in a temporary folder, and gtest arguments change meaning on the way there. A relative report path, as in `--gtest_output=xml:report.xml`, lands in that folder and is deleted with it. An argument that contains a quote or ends in a backslash arrives garbled and can swallow the argument after it, and a very long filter does not arrive intact. Arguments should reach the copy as given, and relative report and flag file paths should count from the caller's directory. The tests themselves must still run in the program folder.

The copy is supposed to be an invisible detail: somebody runs the test program with the usual gtest flags and gets the usual results. Two things break that today. `CreateProcessA` receives `folder.string().c_str()` as the working directory, so a relative path in a flag is resolved inside the temporary folder. And the command line is rebuilt by putting a plain quote before and after each argument, which is not how Windows programs read arguments back.

The working directory is the more harmful of the two. With `--gtest_output=xml:report.xml` started from `C:\work`, gtest in the copy writes `report.xml` into the temporary folder, and the comment at the top says that this folder is removed when the run ends. The run looks successful and the report is gone. A relative `--gtest_flagfile` has the mirror problem, because it is looked up in a folder that was created a moment ago.

The quoting fails on backslashes and quotes. Take `--gtest_output=xml:C:\My Reports\` followed by `--gtest_filter=Window*`. The present loop appends `"--gtest_output=xml:C:\My Reports\" "--gtest_filter=Window*"`. The backslash before the closing quote turns that quote into a literal character, so the copy reads one argument, `--gtest_output=xml:C:\My Reports" --gtest_filter=Window*`, and no filter. With the backslash doubled, the first part becomes `"--gtest_output=xml:C:\My Reports\\"`, which reads back as the original text, and the filter stays an argument of its own.

The conversion has a limit too. Each argument goes through `WideCharToMultiByte` into `arg`, which holds 4096 bytes, and the return value is ignored. A long filter that lists many tests can exceed that size; the call then fails, and the loop appends whatever the buffer contains. The arguments are already wide when `CommandLineToArgvW` returns them, so the simplest cure is to keep them wide and start the copy with `CreateProcessW`. That removes the buffer, and only the system's own limit on a command line, 32767 characters, remains. Characters outside the ANSI code page gain nothing from this, because `main` in the copy still takes `char** argv`.

For the quoting I want a small function that follows the documented rule. Backslashes are ordinary unless a quote follows them. Before a quote inside the argument they are doubled and one more is added for the quote itself, and before the closing quote they are only doubled. An empty argument becomes a pair of quotes, so it keeps its position. The path of the copy can go through the same function, since it needs quotes for the same reason.

For relative paths, one option is to recognise `--gtest_output` in the loop and make its path absolute. That would mean parsing the `xml:` and `json:` prefixes here, and it would miss the flag file and the `GTEST_OUTPUT` environment variable. Letting the copy inherit the caller's directory covers those together. gtest records the working directory when the first test is registered, before `main` starts, and resolves a relative report path against it. It reads a flag file inside `InitGoogleTest`, which is also still in the caller's directory.

The tests must nevertheless find themselves in the program folder, as they do now. So `main` moves there after `InitGoogleTest` and before `RUN_ALL_TESTS`, using the parent of `ModuleName()`. In the copy this is the folder that `CreateProcessA` is given today. If the move fails, `current_path` throws and the run ends with an error, which is better than running window tests in the wrong directory.

One difference remains. Code that runs before `main`, such as the initialiser of a global in another test file, now sees the caller's directory instead of the program folder. Tests probably do their file work in fixtures and bodies, but global initialisers that open files by relative name still have to be checked.

A test can pin the quoting without starting a process: build a command line from awkward arguments and let `CommandLineToArgvW` read it back. The useful cases are a plain filter, an empty argument, a path with a space and a trailing backslash, embedded quotes, backslashes directly before a quote, and a network style path whose backslashes must stay as they are. Comparing the whole list also catches arguments that merge or split. The directory change is better checked by hand with a relative report path, because a test that asserts the current directory would depend on what earlier window tests did to it.

@@ -1,7 +1,9 @@
 // The window tests run from a copy of themselves in a fresh program folder that holds
 // the starter tagline table, as a user's installation does: the side files, the
 // variable list and the table all live next to the program. The copy is made and run
-// by this main, and the folder is removed when it ends.
+// by this main, and the folder is removed when it ends. The arguments reach the copy as
+// they were given, and relative paths in the gtest flags count from the directory of the
+// caller; only then does the copy move to its program folder and run the tests there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,42 @@
     char name[MAX_PATH * 4];
     DWORD n = GetModuleFileNameA(nullptr, name, sizeof name);
     return std::string(name, n);
+}
+
+// One argument in quotes, so that the program started reads it back unchanged.
+// Backslashes count as such except before a quote: there they are doubled, and a quote
+// inside the argument takes one more for itself.
+std::wstring Quoted(const std::wstring& arg) {
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;
+    for (wchar_t c : arg) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        quoted.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+        quoted += c;
+        backslashes = 0;
+    }
+    quoted.append(backslashes * 2, L'\\');
+    return quoted + L"\"";
+}
+
+TEST(ProgramFolder, ArgumentsReadBackAsGiven) {
+    const std::vector<std::wstring> given = {
+        L"--gtest_filter=Window*", L"", L"--gtest_output=xml:C:\\My Reports\\",
+        L"a \"quoted\" word", L"\\\\\"", L"\\\\server\\share",
+    };
+    std::wstring commandLine = L"tests.exe";
+    for (const auto& arg : given)
+        commandLine += L" " + Quoted(arg);
+
+    int argc = 0;
+    LPWSTR* argv = CommandLineToArgvW(commandLine.c_str(), &argc);
+    ASSERT_NE(argv, nullptr);
+    const std::vector<std::wstring> read(argv + 1, argv + argc);
+    LocalFree(argv);
+    EXPECT_EQ(read, given);
 }
 
 int RunInCopy() {
@@ -36,22 +75,20 @@
             fs::copy_file(entry.path(), folder / entry.path().filename());
 
     // The same arguments, behind the copy's name.
-    std::string commandLine = "\"" + exe.string() + "\"";
+    std::wstring commandLine = Quoted(exe.wstring());
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    for (int i = 1; i < argc; ++i) {
-        char arg[4096];
-        WideCharToMultiByte(CP_ACP, 0, argv[i], -1, arg, sizeof arg, nullptr, nullptr);
-        commandLine += " \"" + std::string(arg) + "\"";
-    }
+    for (int i = 1; i < argc; ++i)
+        commandLine += L" " + Quoted(argv[i]);
     LocalFree(argv);
 
     SetEnvironmentVariableA(kInCopy, "1");
-    STARTUPINFOA si{};
+    STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(exe.string().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                        nullptr, folder.string().c_str(), &si, &pi)) {
+    // The copy starts in the caller's directory; its main moves to the program folder.
+    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+                        nullptr, nullptr, &si, &pi)) {
         fprintf(stderr, "cannot start the copy in %s\n", folder.string().c_str());
         return 1;
     }
@@ -71,5 +108,8 @@
     if (!std::getenv(kInCopy))
         return RunInCopy();
     testing::InitGoogleTest(&argc, argv);
+    // gtest has noted the caller's directory for its reports and read its flag file by
+    // now; the tests expect to run in the program folder.
+    std::filesystem::current_path(std::filesystem::path(ModuleName()).parent_path());
     return RUN_ALL_TESTS();
 }
